The file system tests ask for files in a letter case other than the stored one, but the attribute, read, write, copy, move, delete and path-mapping tests do so only where a single name can match. A case-sensitive host can hold NOTE.txt, Note.txt and note.txt side by side, and picking the wrong one would overwrite or delete somebody else's file unnoticed. Extend these tests to such folders: an exact spelling must reach its own file or folder, a file spelling that nothing has must reach the first match in byte order, and the neighbours must stay untouched.

The contract I want to pin down is the one MachineRoot::hostPath documents. Each component of a Windows path is matched without regard to case, an exact match comes first, and otherwise the first matching name in byte order wins. PosixFileSystem is built from a MachineRoot, so its file operations probably all resolve their paths by that rule.

The present checks exercise only the easy half of it. In the delete checks, deleteFile("C:\\A.txt") removes a.txt, and the second call with "C:\\a.txt" then fails. That proves case is ignored, but a.txt is the only candidate for the name. An implementation that took the first case-insensitive match and ignored exact spellings would pass these lines just as well.

The same holds for the other places. storedName("C:\\docs") gives "Docs" where only Docs is expected to match, and hostPath("C:\\USERS\\TESTER\\X.TXT") leads to users/tester/x.txt with no rival beside it. A mistake in choosing between candidates stays invisible in all of them, although it is the mistake that loses data.

The need is therefore a folder with several candidates. I add a fixture helper, makeCaseTwins, next to the one that builds the mixed folder. It writes NOTE.txt, Note.txt and note.txt, and each file contains its own name. With that content a wrong choice shows up directly in the failed comparison. Three names are better than two here, because Note.txt is neither the first nor the last in byte order, so a lookup that always takes one end of the order cannot reach it by luck.

I could put everything into one new test about letter case. I prefer to extend the existing tests, because each of them already owns an operation, and the question of which file is meant belongs to that operation. A failure then appears under the name of the call that went wrong. The shared helper keeps the set-up to one line per test.

For attributes, I make only Note.txt read-only. Its exact spelling must then report attr::ReadOnly, while NOTE.txt and note.txt must both report attr::Normal. For storedName, "note.txt" must come back as "note.txt", and "nOTE.TXT", which no file has, must come back as "NOTE.txt". The last value follows from byte order: 'N' sorts before 'n', and the capital 'O' in NOTE.txt sorts before the small 'o' in Note.txt.

For content, I read note.txt by its exact name and then ask for "NOTE.TXT". That second spelling matches no file exactly because of the extension, so it must yield the content of NOTE.txt. Next I append "+" to Note.txt and replace note.txt with "new". Afterwards the three files must hold "NOTE.txt", "Note.txt+" and "new". The folder must also still hold exactly three names, which catches a replacement that lands under some other spelling or leaves its temporary file behind.

Deletion makes the clearest example. Under the present lines, deleteFile("C:\\A.txt") gives true and a.txt is gone, whether or not exact matches are preferred. With the three files in place, deleteFile("C:\\twins\\Note.txt") must leave NOTE.txt and note.txt. A lookup that took the first match would leave Note.txt and note.txt instead, and the comparison of the host names would fail. A following delete of "nOTE.txt" must then take NOTE.txt and leave only note.txt.

For copying and moving, I keep the other end of each operation outside the folder. Note.txt is copied to picked.txt in the drive root, and picked.txt is then moved onto note.txt. A copy from one of the three names straight onto another would raise a further question, namely whether the implementation treats two such paths as the same file. The header does not settle that for copyFile or moveFile, so I do not want a check to depend on it.

Folders need their own case, since deleteFolder removes everything inside. I create Pair and pair, each with an a.txt of different content, copy "C:\\pair" to a new folder and then delete "C:\\pair". The copy must contain "lower", pair must be gone, and Pair/a.txt must still contain "upper". I use only exact spellings there, because the risk that matters most is deleting a folder the caller did not name.

For mapping, every one of the three names must survive the trip in both directions, and "nOTE.txt" must map to NOTE.txt. MachineRoot keeps a FolderNameCache, and how quickly it notices a change in a folder still has to be checked. I therefore create all three files before the first lookup in their folder, and every inexact spelling names a file that has existed since that moment. The checks then test the matching rule and not the timing of the cache.

These cases need a host file system that keeps names apart by case, because otherwise the three files collapse into one. That is a fair assumption for a class whose contract speaks of an exact match and a byte order among several matching names. The opening comment lists what the tests cover, so it has to mention the new cases as well. The production code does not change, and the present checks all stay as they are.

@@ -4,8 +4,9 @@
  * paths in mixed case and checks both the answers and the host folder afterwards. Together the
  * tests cover listing order and attributes, byte-exact reads and writes, replacements that only
  * take effect on commit, copying, moving and deleting files and trees, symbolic links, drive
- * enumeration from dosdevices and path mapping in both directions. Folders that hold drives must
- * survive any delete.
+ * enumeration from dosdevices and path mapping in both directions. Where host names differ only in
+ * case, an exact spelling must reach its own entry and any other spelling of a file the first match
+ * in byte order. Folders that hold drives must survive any delete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,13 @@
         fs::create_directory_symlink("sub", host(rel + "/link"));
         // "gone" never exists, so this link is left dangling.
         fs::create_symlink("gone", host(rel + "/dangling"));
+    }
+    /// Three files in the folder `rel` whose names differ only in case, here in byte order:
+    /// NOTE.txt, Note.txt and note.txt. Each one contains its own name.
+    void makeCaseTwins(const std::string& rel) const {
+        for (const char* name : {"NOTE.txt", "Note.txt", "note.txt"}) {
+            write(rel + "/" + name, name);
+        }
     }
     /// Names in a host folder, hidden ones included.
     std::vector<std::string> hostNames(const std::string& rel) const {
@@ -191,6 +199,16 @@
     EXPECT_EQ(fsys.storedName("C:\\DOCS\\report.txt").value_or(""), "Report.TXT");
     EXPECT_EQ(fsys.storedName("C:\\docs").value_or(""), "Docs");
     EXPECT_FALSE(fsys.storedName("C:\\docs\\none.txt").has_value());
+
+    makeCaseTwins("twins");
+    chmod(host("twins/Note.txt").c_str(), 0444);
+    // An exact spelling reaches its own file, so only Note.txt reports ReadOnly.
+    EXPECT_EQ(fsys.attributes("C:\\twins\\NOTE.txt"), attr::Normal);
+    EXPECT_EQ(fsys.attributes("C:\\twins\\Note.txt"), attr::ReadOnly);
+    EXPECT_EQ(fsys.attributes("C:\\twins\\note.txt"), attr::Normal);
+    EXPECT_EQ(fsys.storedName("C:\\twins\\note.txt").value_or(""), "note.txt");
+    // No file has this spelling, so the first match in byte order is taken.
+    EXPECT_EQ(fsys.storedName("C:\\twins\\nOTE.TXT").value_or(""), "NOTE.txt");
 }
 
 TEST_F(PosixFileSystemTest, ReadAppendAndReplaceKeepEveryByte) {
@@ -225,6 +243,24 @@
     EXPECT_FALSE(fsys.openReplace("C:\\windows"));
     EXPECT_FALSE(fsys.openReplace("C:\\no\\such\\folder\\x.txt"));
     EXPECT_FALSE(fsys.readAll("C:\\missing.txt", back));
+
+    makeCaseTwins("twins");
+    ASSERT_TRUE(fsys.readAll("C:\\twins\\note.txt", back));
+    EXPECT_EQ(back, "note.txt");
+    // The upper-case extension matches no file exactly, so the first name in byte order is read.
+    ASSERT_TRUE(fsys.readAll("C:\\twins\\NOTE.TXT", back));
+    EXPECT_EQ(back, "NOTE.txt");
+    app = fsys.openAppend("C:\\twins\\Note.txt");
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->write("+"));
+    EXPECT_TRUE(app->commit());
+    app.reset();
+    EXPECT_TRUE(fsys.writeAll("C:\\twins\\note.txt", "new"));
+    // Each write changed the file it named and no other.
+    EXPECT_EQ(TempMachineRoot::readFile(host("twins/NOTE.txt")), "NOTE.txt");
+    EXPECT_EQ(TempMachineRoot::readFile(host("twins/Note.txt")), "Note.txt+");
+    EXPECT_EQ(TempMachineRoot::readFile(host("twins/note.txt")), "new");
+    EXPECT_EQ(hostNames("twins").size(), 3u);
 }
 
 TEST_F(PosixFileSystemTest, AnUncommittedReplacementLeavesTheOldFile) {
@@ -298,6 +334,19 @@
     EXPECT_TRUE(fsys.deleteFile("C:\\A.txt"));
     EXPECT_FALSE(fs::exists(host("a.txt")));
     EXPECT_FALSE(fsys.deleteFile("C:\\a.txt"));
+
+    makeCaseTwins("twins");
+    EXPECT_TRUE(fsys.copyFile("C:\\twins\\Note.txt", "C:\\picked.txt", false));
+    EXPECT_EQ(TempMachineRoot::readFile(host("picked.txt")), "Note.txt");
+    // The move replaces only the file whose exact name it gives.
+    EXPECT_TRUE(fsys.moveFile("C:\\picked.txt", "C:\\twins\\note.txt"));
+    EXPECT_EQ(TempMachineRoot::readFile(host("twins/note.txt")), "Note.txt");
+    EXPECT_EQ(TempMachineRoot::readFile(host("twins/NOTE.txt")), "NOTE.txt");
+    EXPECT_TRUE(fsys.deleteFile("C:\\twins\\Note.txt"));
+    EXPECT_EQ(hostNames("twins"), (std::vector<std::string>{"NOTE.txt", "note.txt"}));
+    // Without an exact match the first name in byte order goes.
+    EXPECT_TRUE(fsys.deleteFile("C:\\twins\\nOTE.txt"));
+    EXPECT_EQ(hostNames("twins"), std::vector<std::string>{"note.txt"});
 }
 
 TEST_F(PosixFileSystemTest, FolderCopyAndDeleteWorkOnWholeTrees) {
@@ -337,6 +386,15 @@
     EXPECT_FALSE(fsys.deleteFolder("C:\\Src"));
     // deleteFolder refuses a plain file.
     EXPECT_FALSE(fsys.deleteFolder("C:\\Dst\\top.txt"));
+
+    // Of two folders whose names differ only in case, the one spelled exactly is meant.
+    write("Pair/a.txt", "upper");
+    write("pair/a.txt", "lower");
+    EXPECT_TRUE(fsys.copyFolder("C:\\pair", "C:\\copied"));
+    EXPECT_EQ(TempMachineRoot::readFile(host("copied/a.txt")), "lower");
+    EXPECT_TRUE(fsys.deleteFolder("C:\\pair"));
+    EXPECT_FALSE(fs::exists(host("pair")));
+    EXPECT_EQ(TempMachineRoot::readFile(host("Pair/a.txt")), "upper");
 }
 
 TEST_F(PosixFileSystemTest, DeletingALinkedFolderRemovesOnlyTheLink) {
@@ -412,6 +470,18 @@
     EXPECT_EQ(fsys.windowsPath(host("users/tester/x.txt")), "C:\\users\\tester\\x.txt");
     // An unmapped drive letter gives an empty host path instead of a guess.
     EXPECT_EQ(fsys.hostPath("M:\\x"), "");
+
+    // Names that differ only in case stay apart in both directions.
+    makeCaseTwins("users/tester/twins");
+    for (const char* name : {"NOTE.txt", "Note.txt", "note.txt"}) {
+        const std::string onHost = host(std::string("users/tester/twins/") + name);
+        const std::string onWindows = std::string("C:\\users\\tester\\twins\\") + name;
+        EXPECT_EQ(fsys.hostPath(onWindows), onHost);
+        EXPECT_EQ(fsys.windowsPath(onHost), onWindows);
+    }
+    // A spelling that no file has maps to the first match in byte order.
+    EXPECT_EQ(fsys.hostPath("C:\\users\\tester\\twins\\nOTE.txt"),
+              host("users/tester/twins/NOTE.txt"));
 }
 
 }  // namespace
